The three keyboard tests for the setup, done and review screens each spell out the same check that Tab reaches a list of controls. They also repeat the steps for focusing a control and pressing a key on it, and the loop that skips a run to its end is written out twice. This buries what differs between the screens and lets the copies drift apart. Each of these procedures should be stated once, so that a test reads as its controls, keys and expected results. Every control, key and expectation checked today must stay, and a missed control must still be named by its class.

The three keyboard tests share one procedure. Each takes the set returned by `tabRound()`, builds a `std::vector<QWidget*>` called `controls`, and loops over it with `EXPECT_TRUE(reached.count(control))`, streaming `className()` into the failure message. Only the contents of `controls` differ. The setup screen lists eight controls, the done screen three and the review screen fourteen, and the code around those lists is the same in all three tests.

A second repetition is the pair of `setFocus()` on a widget followed by `QTest::keyClick` on the same widget. It occurs for the clash control, the Start button, the Done button and the size slider. The widget has to be named twice each time, so a copied pair could focus one control and send the key to another. Such a test might still pass, because `keyClick` is given its target directly, and it would then no longer show that the focused control takes the key.

The third repetition is the loop that calls `session.skip()` while the phase is `review`, followed by `run.settle()`. It is written once before the done screen is walked for missing names and once before the done screen is worked by keyboard. The two copies are identical, and the wait at the end is part of the recipe. A later test that copied only the loop could build `DoneView` while background work is still going on.

I add three helpers to the anonymous namespace, next to `tabRound()`, because the repetition is all in this test file. `expectTabReaches` takes the controls and does the walk and the checks. `focusAndPress` takes one widget and one key. `skipToDone` takes the `test::ReviewRun` and does both the loop and the `settle()`. Each has one job, so a test can use any of them without taking on the others.

I considered a single parameterised test over the three screens, since the Tab check is the same for all of them. It does not fit well, because what follows the check differs. The setup test changes a policy and starts a run, the done test leaves the screen, and the review test makes a placement change and undoes it. The preparation differs as well. A table would need callbacks for all of that and would be harder to read than three short tests.

Another option is to give `ReviewRun` a member that skips to the end. The fixture already has `settle()`, so the idea is reasonable, but it widens a shared support type for the sake of two callers in this file. A local function can be moved there later if other tests come to need it. `skipToDone` takes the run rather than the session because it needs both `run.session` and `run.settle()`.

The helper could return the set of missed widgets and leave the expectation to the caller, which would keep the reported line inside each test. I prefer to have the expectation in the helper, since otherwise every caller would repeat an assertion and its message. The cost is that a failure now points at the line in `expectTabReaches`. The class name is still in the message, and GoogleTest prints the name of the running test, so the screen and the kind of control remain identifiable.

The expectation stays an `EXPECT_TRUE` rather than becoming an `ASSERT_TRUE`. With the present loop, a screen that loses two controls from the Tab order reports both in one run, and the shared loop does the same. A fatal assertion inside a helper would return only from the helper and hide the second miss. It would also not stop the calling test, so it would bring no benefit here.

One ordering detail changes in the setup test. At present the clash control gets the focus first, then `before` is read from `session.clashPolicy()`, and then the arrow key is sent. With `focusAndPress`, `before` is read first, and the focus and the key follow together. Giving a control the focus should not change the policy. If it ever did, the new order would still compare the policy with its value before the control was touched.

As a concrete case, suppose the stored policy is `overwrite`. Under the present lines, `before` is `overwrite`, the conditional chooses `Qt::Key_Right`, and the test expects a policy other than `overwrite`. Under the new lines, the same conditional passes `Qt::Key_Right` to `focusAndPress`, which focuses the clash control and clicks that key on it. For any other stored policy both forms choose `Qt::Key_Left`. The expectation after the key press is the same `EXPECT_NE` in both.

For the skipping, the default fixture has three photos, `a.jpg`, `b.jpg` and `c.jpg`. The present loop probably calls `skip()` three times before the phase leaves `review`, and then `settle()` waits until the queue is idle. `skipToDone` evaluates the same condition before each call and therefore makes the same calls. If the run has already left the review, the body does not execute in either form and only the wait remains.

The order of evaluation inside the Tab check also moves slightly. Today `tabRound()` runs before the accessors such as `view.startButton()` are called, while with the helper the list is built first and the walk comes after it. The accessors on the views, the panel and the header just return stored pointers, so calling them earlier yields the same widgets. The walk still begins at the focus the screen has when it is shown, so the comment saying so in the setup test remains correct.

The list can be passed as a braced initializer to a `const std::vector<QWidget*>&` parameter. The elements have different static types, such as `Button`, `Segmented` and `QSlider`, but each converts to `QWidget*`, as it already does in the present vectors. I keep the review list at one control per line, because the names are long and a missing entry is easier to spot that way. No further header is needed.

These are tests, so what they pin down must not shrink. The same eight, three and fourteen controls are checked, Space on Start still has to lead to the review phase, and Page Up on the size slider still has to increase `sizePercent` before `undo()` brings it back. No new case is needed, since each helper is exercised by the tests that call it. I also bring the summary at the top of the file up to date, because it lists what the small helpers do.

@@ -2,10 +2,10 @@
  * Checks that the design controls and whole screens give assistive tools a role and a name through
  * Qt's accessibility interfaces, and that the setup, review and done screens can be worked by
  * keyboard alone. Small helpers fetch a widget's interface and name, build a two-option Segmented
- * control, show a window active and collect the widgets Tab reaches. Screen tests build a
- * ReviewRun, drive its Session to the phase they need, then construct the view from
- * run.environment and walk it with test::accessibilityGaps. Keyboard tests show and activate the
- * window first, so that key clicks reach the focused widget.
+ * control, show a window active, check that Tab reaches given widgets, press a key on a widget and
+ * skip a run to its end. Screen tests build a ReviewRun, drive its Session to the phase they need,
+ * then construct the view from run.environment and walk it with test::accessibilityGaps. Keyboard
+ * tests show and activate the window first, so that key clicks reach the focused widget.
  */
 #include "support/AccessibleTree.h"
 #include "support/ReviewFixture.h"
@@ -99,6 +99,30 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return reached;
+}
+
+// Walks one Tab round from where the focus is. A control it misses is named by its class, because
+// the failing line is the same for every screen.
+void expectTabReaches(const std::vector<QWidget*>& controls) {
+    const std::set<QWidget*> reached = tabRound();
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(reached.count(control)) << control->metaObject()->className();
+    }
+}
+
+// Gives the widget the focus and clicks the key on that same widget.
+void focusAndPress(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Skips every photo that is left, which ends the review, then waits for the background work.
+void skipToDone(test::ReviewRun& run) {
+    Session& session = *run.session;
+    while (session.phase() == Session::Phase::review) {
+        session.skip();
+    }
+    run.settle();
 }
 
 void expectNoGaps(QWidget* root) {
@@ -264,10 +288,7 @@
     }
 
     // Done: every photo skipped.
-    while (session.phase() == Session::Phase::review) {
-        session.skip();
-    }
-    run.settle();
+    skipToDone(run);
     {
         DoneView done(*run.environment);
         expectNoGaps(&done);
@@ -301,26 +322,19 @@
     ASSERT_NE(header, nullptr);
 
     // Starts from wherever the screen put the focus when it was shown.
-    const std::set<QWidget*> reached = tabRound();
-    const std::vector<QWidget*> controls{view.chooseFolderButton(), view.chooseSVGButton(),
-                                         view.chooseOutputButton(), view.filenameField(),
-                                         view.clashControl(),       view.startButton(),
-                                         header->helpButton(),      header->appearanceButton()};
-    for (QWidget* control : controls) {
-        EXPECT_TRUE(reached.count(control)) << control->metaObject()->className();
-    }
+    expectTabReaches({view.chooseFolderButton(), view.chooseSVGButton(), view.chooseOutputButton(),
+                      view.filenameField(), view.clashControl(), view.startButton(),
+                      header->helpButton(), header->appearanceButton()});
 
     // The clash policy with the arrow keys, then Start with the space bar.
-    view.clashControl()->setFocus();
     const Session::ClashPolicy before = session.clashPolicy();
     // The arrow is picked from the current policy, so the press moves away from whichever option
     // was stored.
-    QTest::keyClick(view.clashControl(),
-                    before == Session::ClashPolicy::overwrite ? Qt::Key_Right : Qt::Key_Left);
+    focusAndPress(view.clashControl(),
+                  before == Session::ClashPolicy::overwrite ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_NE(session.clashPolicy(), before);
-    view.startButton()->setFocus();
     // Space on the focused Start button must start the review, just as a click does.
-    QTest::keyClick(view.startButton(), Qt::Key_Space);
+    focusAndPress(view.startButton(), Qt::Key_Space);
     EXPECT_EQ(session.phase(), Session::Phase::review);
 }
 
@@ -329,19 +343,11 @@
 TEST(Keyboard, TheDoneScreenCanBeLeftWithoutAMouse) {
     test::ReviewRun run;
     Session& session = *run.session;
-    while (session.phase() == Session::Phase::review) {
-        session.skip();
-    }
-    run.settle();
+    skipToDone(run);
     DoneView view(*run.environment);
     showActive(view);
-    const std::set<QWidget*> reached = tabRound();
-    const std::vector<QWidget*> controls{view.backButton(), view.doneButton(), view.revealButton()};
-    for (QWidget* control : controls) {
-        EXPECT_TRUE(reached.count(control)) << control->metaObject()->className();
-    }
-    view.doneButton()->setFocus();
-    QTest::keyClick(view.doneButton(), Qt::Key_Space);
+    expectTabReaches({view.backButton(), view.doneButton(), view.revealButton()});
+    focusAndPress(view.doneButton(), Qt::Key_Space);
     EXPECT_EQ(session.phase(), Session::Phase::setup);
 }
 
@@ -355,29 +361,24 @@
     showActive(view);
     ControlPanel& panel = *view.panel();
     auto* header = view.rail()->headerButtons();
-    const std::set<QWidget*> reached = tabRound();
-    const std::vector<QWidget*> controls{panel.colorControl(),
-                                         panel.opacityRow()->slider(),
-                                         panel.opacityRow()->chip(),
-                                         panel.sizeRow()->slider(),
-                                         panel.sizeRow()->chip(),
-                                         panel.xChip(),
-                                         panel.yChip(),
-                                         panel.snapControl(),
-                                         panel.gridControl(),
-                                         panel.stampButton(),
-                                         panel.skipButton(),
-                                         view.rail()->openAnotherButton(),
-                                         header->helpButton(),
-                                         header->appearanceButton()};
-    for (QWidget* control : controls) {
-        EXPECT_TRUE(reached.count(control)) << control->metaObject()->className();
-    }
+    expectTabReaches({panel.colorControl(),
+                      panel.opacityRow()->slider(),
+                      panel.opacityRow()->chip(),
+                      panel.sizeRow()->slider(),
+                      panel.sizeRow()->chip(),
+                      panel.xChip(),
+                      panel.yChip(),
+                      panel.snapControl(),
+                      panel.gridControl(),
+                      panel.stampButton(),
+                      panel.skipButton(),
+                      view.rail()->openAnotherButton(),
+                      header->helpButton(),
+                      header->appearanceButton()});
 
     // The size slider takes Page Up, as one undo step.
     const double size = session.editor().placement().sizePercent;
-    panel.sizeRow()->slider()->setFocus();
-    QTest::keyClick(panel.sizeRow()->slider(), Qt::Key_PageUp);
+    focusAndPress(panel.sizeRow()->slider(), Qt::Key_PageUp);
     EXPECT_GT(session.editor().placement().sizePercent, size);
     session.undo();
     EXPECT_DOUBLE_EQ(session.editor().placement().sizePercent, size);
